A source's plan shape is meant to say when two sources can read each other's plans, but today it holds only the image size, the filter, and each tile's rectangle and wrap. Sources that differ in lookup options, projection, image circle, turn, or the panorama crop in the file's metadata can therefore compare equal, and one would read its colours at positions planned for the other. Make the shape tell such sources apart, and also compare where a fixed spread of directions falls in the picture. Sources that agree in all of this must still get equal shapes, and a default-constructed source must still give one.

The comment in planShape promises that two layouts differing in any of the listed numbers never share plans, and the code keeps that promise. The trouble is how short the list is: image_.width, image_.height, filter_, and five ints per tile. The header states the contract more strongly, namely that two sources with the same shape read each other's plans alike. A plan records where a direction's footprint reads, so anything that moves a direction in the picture, or changes how its footprint is covered, belongs in the shape.

A concrete case shows the gap. Take two filtered equirectangular images of 1000 by 1000 pixels, one covering longitudes -90 to 90 and the other 0 to 180, with the same latitudes. Neither is a whole turn, so both have a single tile with the Clamp wrap. Today both shapes are 1000, 1000, 1, 0, 0, 1000, 1000, 2. Yet the direction (2, -1, -1) lies about 63.4 degrees to the right of forward, which puts it near column 852 in the first picture and near column 352 in the second. Plans made on the first would read the second 500 columns away from the right place.

The lookup options have the same problem. The constructor clamps and stores them, but planShape ignores them, so a source with maxProbes 8 and one with maxProbes 16 look identical even though a long footprint is covered differently. I want to add the stored values, after clamping. That way a requested 100 and a requested 64 both count as 64 and still share plans, as they should. I add them for the bilinear filter too: they are described as the filtered lookup's tuning, so this can only separate sources that might have shared, which costs a fresh plan and never a wrong colour.

The program takes planShape in the same job code that sets the frame's planner, so it probably compares shapes from one frame to the next to decide whether kept plans still hold. Within one run the settings are probably fixed, but a panorama's own metadata can differ from file to file. That makes the crop the most practical case. image_.panorama holds it as plain ints, so fullWidth, fullHeight, left and top can go in exactly. If the user gave the range explicitly, differing metadata would then separate two sources that could have shared, and I accept that for the same reason as above.

Some of what matters is already public and exact. The layout gives its projection, and each tile carries circleX, circleY and circleRadius. The turn can be recovered by passing the three world axes through toSource, which yields the whole rotation. I record turned() first and add the nine floats only when it is true, because a layout that is not turned may not hold a meaningful rotation. The flag in front keeps the variable length unambiguous.

The rest, such as the range's edges, the lens's field and model, its roll, and the order and turns of a cube's faces, is private to SourceLayout. Adding accessors would mean changing another file for the sake of this one function. Instead I can observe these settings through their effect: spotsOf accepts a direction of any length in the source's frame and returns tile, position and share. Calling it for a fixed spread of directions captures what the settings do, whichever projection they belong to. I prefer it to imagePositionOf, which reports only one of two overlapping lenses and applies the turn first, so the spread would reach different parts of the picture for each turn.

The spread needs some care. The six axes alone would hit only the centres of a cube's faces, and a centre does not move when a face is stored with a quarter turn. Taking each component from -3, -1 and 2 gives 27 directions, none of them the zero vector. For every face there is one direction whose other two components are both -1, so it falls strictly inside the face and off centre both ways, where a quarter turn moves it.

Sampling is a comparison at 27 directions and not a proof. A range set by the user that is narrow enough to miss all of them would give zero spots everywhere, and so would another such range. The file's own crop is recorded exactly, so it does not depend on the samples. Since the settings probably hold for a whole run, I consider the remaining case acceptable for code that stays in this file.

The shape is a vector of ints while many of the new values are floats or doubles. Rounding them would merge small differences, so I copy their bits with std::memcpy, which needs the cstring header. Equal settings give equal bits, so sources that match still compare equal. The one oddity is that 0.0 and -0.0 count as different, and that again only costs a new plan.

A default-constructed Source has no tiles. Today planShape handles it, because the loop simply does not run. Asking such a layout for spots would probably index a first tile that does not exist, so planShape returns before the turn and the samples when there are no tiles. Otherwise the cost is a few dozen small calculations for each call, which is negligible next to reading a source.

Existing checks expect equal shapes for a source that plans and one that reads, and unequal shapes for a larger image; both should hold, since I only add values that follow from the image and the settings. The order of the numbers does change, because new ones now sit between the filter and the tiles, so a caller should compare shapes whole and not index into them. New tests should pin down that the two longitude ranges above differ, that maxProbes 8 and 16 differ while 100 and 64 agree, that two fisheye fields on one circle differ, and that Source() still returns a shape.

@@ -4,16 +4,68 @@
  * footprint filter, then delegates to the second constructor. That constructor clamps the options,
  * completes each tile's pyramid when filtered, and records a LevelView per level. The free
  * functions cast the void world pointer back to a Source and forward to lookUp, plan or read.
+ * planShape gathers what a plan depends on: sizes, tuning, tiles, the turn, and where a fixed
+ * spread of directions falls, which shows the settings that the layout keeps to itself.
  */
 #include "render/source/Source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "render/source/SourceFiles.h"
 
 namespace render {
+
+namespace {
+
+// Appends a number's bits to a plan shape: equal there only if equal to the last bit.
+template <class Number>
+void appendBits(std::vector<int>& shape, Number number) {
+    static_assert(sizeof(Number) % sizeof(int) == 0, "a shape holds whole ints");
+    int bits[sizeof(Number) / sizeof(int)];
+    std::memcpy(bits, &number, sizeof number);
+    shape.insert(shape.end(), std::begin(bits), std::end(bits));
+}
+
+// Appends whether the source is turned and, if so, where the world's axes go in its frame.
+void appendTurn(std::vector<int>& shape, const SourceLayout& layout) {
+    shape.push_back(int(layout.turned()));
+    if (!layout.turned()) {
+        return;
+    }
+    const HostVector axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const HostVector& axis : axes) {
+        const HostVector turned = layout.toSource(axis);
+        appendBits(shape, turned.x);
+        appendBits(shape, turned.y);
+        appendBits(shape, turned.z);
+    }
+}
+
+// Appends where 27 directions in the source's frame fall. None is zero, and each face of a cube
+// gets one inside it and off its centre both ways, so that a quarter turn of the face shows.
+void appendSpots(std::vector<int>& shape, const SourceLayout& layout) {
+    constexpr float steps[] = {-3.0f, -1.0f, 2.0f};
+    for (const float x : steps) {
+        for (const float y : steps) {
+            for (const float z : steps) {
+                Spot spots[2];
+                const int count = layout.spotsOf({x, y, z}, spots, false);
+                shape.push_back(count);
+                for (int s = 0; s < count; ++s) {
+                    shape.push_back(spots[s].tile);
+                    appendBits(shape, spots[s].x);
+                    appendBits(shape, spots[s].y);
+                    appendBits(shape, spots[s].share);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Source::Source(const std::string& path, const SourceSettings& source, long long pixelBudget,
                SourceFilter filter, ThreadPool& pool, const LookupOptions& options)
@@ -23,7 +75,7 @@
 Source::Source(SourceRead read, SourceFilter filter, ThreadPool& pool, const LookupOptions& options)
     : filter_(filter), options_(options) {
     // Ceilings that maxPlanWordsEver is computed from, so a plan fits its fixed room: a maxProbes
-    // of 100 becomes 64, and one of 0 becomes 1.
+    // of 100 becomes 64, and one of 0 becomes 1. planShape gives the values so clamped.
     options_.maxProbes = std::clamp(options_.maxProbes, 1, maxProbesEver);
     options_.probeRows = std::clamp(options_.probeRows, 1, probeRowsEver);
     const bool filtered = filter_ == SourceFilter::Footprint;
@@ -60,12 +112,26 @@
 }
 
 std::vector<int> Source::planShape() const {
-    // Image size, filter, then five numbers per tile (rectangle and wrap), so two layouts that
-    // differ in any of these never share plans.
-    std::vector<int> shape{image_.width, image_.height, int(filter_)};
+    // Image size, filter, projection, the lookup's tuning and the file's own panorama crop, then
+    // each tile's rectangle, wrap and image circle, then the turn and the spots of a spread of
+    // directions, so two sources that differ in any of these never share plans.
+    std::vector<int> shape{image_.width,       image_.height,      int(filter_),
+                           int(layout_.projection()), options_.maxProbes, options_.probeRows};
+    appendBits(shape, options_.levelBias);
+    const PanoramaCrop& crop = image_.panorama;
+    shape.insert(shape.end(), {crop.fullWidth, crop.fullHeight, crop.left, crop.top});
     for (const Tile& tile : layout_.tiles()) {
         shape.insert(shape.end(), {tile.x, tile.y, tile.width, tile.height, int(tile.wrap)});
+        appendBits(shape, tile.circleX);
+        appendBits(shape, tile.circleY);
+        appendBits(shape, tile.circleRadius);
     }
+    // A source never read has no tiles for a direction to fall on.
+    if (layout_.tiles().empty()) {
+        return shape;
+    }
+    appendTurn(shape, layout_);
+    appendSpots(shape, layout_);
     return shape;
 }
 
